The raw sample tests cover a long ping that enlarges its block, but not what happens to the blocks of the other channels in the same buffer. Please cover a buffer of three channels in which the middle one gets a ping too long for its block. The channels on both sides must still have their block size and their own samples, because a misplaced block would give readers wrong echo data.

The comment above SampleLengthsGrowTheBlockAndNeverWrap states what is pinned down about growth: a long ping grows its block once to exactly what it needs. It speaks of that block alone. The fixture's Read returns the blocks as text lines, and the last checks before that comment look in lines[5] for a sum of samples. Neither place says what a growing block does to the blocks around it.

That matters because all blocks of a CIpcBufferClient share one segment. MultiIPCBuffer has resize_block for a single index, so the blocks behind a grown one probably have to move, while those ahead of it must stay as they are. A mistake in that step would not show in the grown block itself. The useful arrangement is therefore three channels with the long ping in the middle, so that a single write covers a neighbour on each side.

I compare the sample bytes themselves instead of relying on the sum in the text line. A sum does not show where a wrong byte sits, and it stays the same when bytes change places. Reading the bytes needs the lock, the 280 header bytes ahead of the samples and a copy, and I need this for three blocks. A small fixture member SampleBytes beside Read keeps that in one place. It uses EXPECT_TRUE for the lock, because ASSERT_TRUE cannot be used in a function that returns a value. It returns a copy, so the comparison runs after the buffer is unlocked.

Channel 1 gets 250 samples of 2 bytes, all bytes 11, and channel 3 gets 300 samples of 2 bytes, all bytes 22. Channel 2 gets 200000 samples of 2 bytes from Ramp. With the 280 header bytes this makes 400280 bytes, which is more than the 256000 of BLOCK_SIZE. After one Write, the block sizes have to be 256000, 400280 and 256000. SampleBytes(0, 500) has to equal the bytes of value 11, and SampleBytes(2, 600) those of value 22. If the third block were still read or written at its old place, its 600 bytes would probably contain part of the ramp, and the comparison would fail. At present no check next to the growth comment would point to such a fault.

The headers of the neighbours should be right as well, so I also look at the text lines. Each block gives two lines with the record at the odd index, so lines[1] must carry id=41 with count=250, and lines[5] must carry id=43 with count=300. I leave out a sum for the long ping, since its bytes are compared directly. The channel class needs no change for this, as the expectations follow from its declared block size and from the documented behaviour of resize_block.

@@ -55,6 +55,16 @@
         return written;
     }
     std::vector<std::string> Read() { return ReadSonarBlocks(name); }
+    // Copies the first n sample bytes of a block; blocks count from 0 here.
+    std::vector<uint8_t> SampleBytes(uint32_t block, std::size_t n)
+    {
+        EXPECT_TRUE(buffer.Lock());
+        // The samples follow 280 bytes of header.
+        const char* samples = buffer.GetBuffer().block_data(block) + 280;
+        const std::vector<uint8_t> bytes(samples, samples + n);
+        buffer.Unlock();
+        return bytes;
+    }
 
     CObsDefList definitions;
     // Must stay ahead of buffer, whose initializer reads it: members are built in order of
@@ -110,6 +120,39 @@
     EXPECT_NE(lines[5].find(sum), std::string::npos) << lines[5];
 }
 
+// The middle one of three blocks grows. The blocks on both sides keep their size and hold the samples of
+// their own channels, wherever the growth puts them.
+TEST_F(EsRawSampleChannelTest, AGrowingBlockLeavesItsNeighboursIntact)
+{
+    Add(definitions, Obs(41, 4, 90, 0, -1, 0, "1"));
+    Add(definitions, Obs(42, 4, 90, 0, -1, 0, "2"));
+    Add(definitions, Obs(43, 4, 90, 0, -1, 0, "3"));
+    CDrvInputEsRawSamples channel;
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    RawSampleDecoder decoder;
+    const std::vector<uint8_t> before(500, 11);
+    const std::vector<uint8_t> grown = Ramp(400000);
+    const std::vector<uint8_t> behind(600, 22);
+    decoder.channels = {SampleChannel{"1", 250, 2, before}, SampleChannel{"2", 200000, 2, grown},
+                        SampleChannel{"3", 300, 2, behind}};
+    channel.UpdateFromDecoder(decoder);
+    ASSERT_TRUE(Write(channel));
+    ASSERT_TRUE(buffer.Lock());
+    EXPECT_EQ(buffer.GetBuffer().block_size(0), 256000u);
+    EXPECT_EQ(buffer.GetBuffer().block_size(1), 400280u);
+    EXPECT_EQ(buffer.GetBuffer().block_size(2), 256000u);
+    buffer.Unlock();
+    EXPECT_EQ(SampleBytes(0, before.size()), before);
+    EXPECT_EQ(SampleBytes(1, grown.size()), grown);
+    EXPECT_EQ(SampleBytes(2, behind.size()), behind);
+    const std::vector<std::string> lines = Read();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[1].find("id=41 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("count=250 width=2"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[5].find("id=43 "), std::string::npos) << lines[5];
+    EXPECT_NE(lines[5].find("count=300 width=2"), std::string::npos) << lines[5];
+}
+
 // A long ping grows its block once to exactly what it needs; a count and width whose product passes 32 bits
 // are not written at all, and a count beyond the samples given copies only those samples.
 TEST_F(EsRawSampleChannelTest, SampleLengthsGrowTheBlockAndNeverWrap)
